When two people update the same trip at nearly the same time, one of them can silently undo the other. Update loads the trip, applies the body and writes the whole trip back, but a save that lands in between is overwritten, even in fields the second request never sent. The shortening check can also be decided from outdated dates, leaving stops on days the trip no longer has. Each update should build on the trip as last saved, on both SQLite and PostgreSQL. Existing refusals stay as they are, though a malformed body may now be refused before the trip is loaded.

Update is a read, modify and write sequence, and today its parts do not belong together. It calls service::LoadTrip on db_, reads the body, changes the loaded model::Trip in memory and then saves it. The load happens outside any transaction, so another request can save the same trip between the load and the save. Nothing in Update notices that.

This matters because service::SaveTrip writes every column of the trip, not just the ones the body named. A field that was absent from the body is written back with the value that was loaded, which may no longer be the stored value. The rule that an empty field keeps the stored one is therefore only kept as far as the loaded copy is still current.

Take a trip titled "Rome" that runs from 2025-05-01 to 2025-05-10. Request A sends only the title "Rome and Naples", and request B sends only the end_date 2025-05-12. If both load before either saves, and A saves first, B writes the title "Rome" together with its new end date. A has been answered with 200, yet its title is gone. With the load inside the transaction, B waits for A, loads "Rome and Naples" and saves that title with its own date.

The second consequence concerns the shortening check. oldDays is taken from the loaded trip, and days < oldDays decides whether saveShorter runs at all. Suppose B has loaded the ten-day trip when A extends it to 2025-05-14 and someone plans a stop on day 13. B then sends the end_date 2025-05-12. Under the present lines days is 12 and oldDays is 10, so the trip is saved directly and the stop stays on a day outside the trip, without the 409. With a fresh load oldDays is 14, 12 is less than 14, and saveShorter refuses the request unless shortlist_stranded_stops is set.

saveShorter already opens a transaction, but only around the check for plans, the save and the clearing. The trip it is handed was loaded earlier, so it protects the stops and not the trip's own columns. Widening that transaction until it also covers the load is the natural step. saveShorter then no longer needs a transaction of its own, nor the http::Context for the answer. It becomes a plain step that works on the Tx it is given.

I want the whole sequence in one helper, changeTrip, which loads the trip, moves it to the group, replaces the text fields, applies the dates and saves. It returns the saved trip, and Handle::Transaction can pass such a value through. Update is left with the access check, the body, the transaction and the answer. The 200 is written only after Transaction has returned without an error, as saveShorter does today for its own case.

I considered writing only the columns that the body names, using model::UpdateColumns. That would cure the lost title, but it would not cure the outdated oldDays, because the decision to check for stranded plans would still rest on an earlier read. It would also go around service::SaveTrip, which owns writes to the trips table and adds the containers of new days. Comparing updated_at and refusing on a mismatch would be sound, but it would give clients a new error to handle for edits that do not conflict at all.

A transaction alone is enough on SQLite. Transactions there begin IMMEDIATE, so a second writer queues before it reads anything. PostgreSQL uses a plain BEGIN, and under its default isolation level two transactions can both read the same row and then both update it. For that reason I take the row with SELECT ... FOR UPDATE in a small lockTrip. The clause is not valid in SQLite, so lockTrip returns at once when the handle is not PostgreSQL.

The order of lock and load is essential. Under read committed each statement sees what was committed before that statement began, so a LoadTrip that follows the lock sees the save of the writer it waited for. The other order would read old values and lock afterwards, which helps nobody. When the row does not exist the locking query simply returns no rows, and LoadTrip still answers with its 404.

Inside the transaction every statement has to go through tx. Using db_ there would take a second connection, which on SQLite waits behind the very lock we hold. moveToGroup already accepts a const database::Handle&, so it can be given tx without changing its signature. The group check then reads on the same connection, and it still comes before any other field is touched.

The body should be read before the transaction starts, since parsing it while holding the write lock would only keep other writers waiting. This changes the order of two errors: a malformed body is now refused before LoadTrip runs. The difference shows only when the trip cannot be loaded although the access check has just passed, for instance because it was deleted in that moment. I accept that.

Errors need a little care on the way out. The 400s for a cleared group or a bad date, the 409 for stranded plans and the 404 from LoadTrip all carry an HTTP status, and core::HttpOr passes such errors through unchanged. A failure without a status becomes the 500 "failed to update trip" with its cause kept, which is what a failing save gives today. A failed load that carries no status would now get that message too, which seems right for this endpoint.

There is a cost: an update that ends in a refusal now also takes its turn among the writers, where today some refusals are decided without the write lock. The work inside is a few small queries, so I expect that to be harmless. A refused request still stores nothing, because an error returned from the body rolls the transaction back. The changed trip is a local of changeTrip, so no half-applied copy survives either.

A test should interleave two updates of the same trip, one with only a title and one with only an end_date, and check that both values are stored afterwards in either order. A second test should extend the trip from 10 to 14 days, plan a stop on day 13, and check that an update to 12 days gets STOPS_OUTSIDE_TRIP and leaves the end date alone. With shortlist_stranded_stops set, the same update should succeed. The concurrent case is worth running on PostgreSQL as well, because only there does lockTrip do any work.

@@ -2,10 +2,11 @@
  * Serves the HTTP requests that list, create, read, update and delete trips, and that list, invite
  * and remove a trip's members. Every handler that takes a trip id checks the caller's trip access
  * first, needing edit rights for each change, then works through the service layer and answers
- * with JSON or no content. Update reads the body into TripChanges, may move the trip to another
- * group, replaces only the non-empty text fields and reparses any given dates. A trip that loses
- * days goes through saveShorter, which checks the lost days for plans and saves in one
- * transaction. Deleting and inviting by e-mail also run in a transaction.
+ * with JSON or no content. Update reads the body into TripChanges, then loads, changes and saves
+ * the trip in one transaction, so updates made at the same time do not undo each other. It may move
+ * the trip to another group, replaces only the non-empty text fields and reparses any given dates.
+ * A trip that loses days goes through saveShorter, which first checks the lost days for plans.
+ * Deleting and inviting by e-mail also run in a transaction.
  */
 #include "areas/trips/trip_handler.h"
 
@@ -58,13 +59,22 @@
   return ch;
 }
 
+// Holds the trip's row until the transaction ends, so a second update waits before it reads.
+// SQLite needs nothing here: its transactions begin with the write lock.
+core::Result<void> lockTrip(database::Tx& tx, const std::string& tripID) {
+  if (!tx.IsPostgres()) return {};
+  auto locked = tx.Query("SELECT id FROM trips WHERE id = ? FOR UPDATE", tripID);
+  if (!locked) return core::Fail(std::move(locked.error()));
+  return {};
+}
+
 core::Result<void> moveToGroup(const http::Context& c, const database::Handle& db, model::Trip& trip,
                                const std::optional<std::string>& groupID) {
   if (!groupID) return {};
   // A trip must stay in some group, so an empty id is a 400 rather than a way to detach it.
   if (groupID->empty()) return core::HttpFail(400, "group_id cannot be cleared \u2014 a trip must belong to a group");
   // The caller must belong to the target group; the trip is changed only after that check passes,
-  // and only in memory until Update saves it.
+  // and only in memory until changeTrip saves it.
   if (auto r = middleware::RequireGroupMember(c, db, *groupID); !r) return r;
   trip.GroupID = *groupID;
   return {};
@@ -74,8 +84,8 @@
 core::Result<bool> applyDates(model::Trip& trip, const TripChanges& ch) {
   bool changed = false;
   // Pairs each body field name with its text and the trip member it replaces, so one loop handles
-  // both dates; a bad end_date returns after start_date was already replaced in memory, but Update
-  // then returns without saving.
+  // both dates; a bad end_date returns after start_date was already replaced in memory, but
+  // changeTrip then returns without saving.
   for (auto [field, text, slot] : {std::tuple{"start_date", &ch.startDate, &trip.StartDate},
                                    std::tuple{"end_date", &ch.endDate, &trip.EndDate}}) {
     // Empty text means the date was not given, so the stored date stays.
@@ -108,22 +118,47 @@
 // A shorter trip: refuse while the lost days hold plans, unless asked to
 // move their stops to the shortlist; then save and clear in one go. The
 // check runs in the same transaction, so no stop slips in between.
-core::Result<void> saveShorter(http::Context& c, const database::Db& db, model::Trip& trip, std::int64_t days,
-                               bool shortlistStranded) {
-  auto saved = db.Transaction([&](database::Tx& tx) -> core::Result<void> {
-    // Reads inside the transaction, so the check and the clearing see the same stops.
-    auto plans = service::plansBeyondDay(tx, trip.ID, days);
-    if (!plans) return core::HttpFail(500, "failed to check the trip's days", std::move(plans.error()));
-    // Example: shortening from 10 to 7 days with a stop on day 9 is refused unless
-    // shortlistStranded is set; with it, the trip is saved and the days beyond 7 are cleared.
-    if ((!plans->stops.empty() || plans->blocks > 0) && !shortlistStranded) return refuseStranded(days, *plans);
-    // A failing save returns before anything is cleared.
-    if (auto r = service::SaveTrip(tx, trip); !r) return r;
-    return service::clearDaysBeyond(tx, trip.ID, days);
-  });
-  if (!saved) return core::HttpOr(500, "failed to update trip", std::move(saved.error()));
-  // The trip is answered only after the transaction returned without error.
-  return c.JSON(200, model::ToJSON(trip));
+core::Result<void> saveShorter(database::Tx& tx, model::Trip& trip, std::int64_t days, bool shortlistStranded) {
+  auto plans = service::plansBeyondDay(tx, trip.ID, days);
+  if (!plans) return core::HttpFail(500, "failed to check the trip's days", std::move(plans.error()));
+  // Example: shortening from 10 to 7 days with a stop on day 9 is refused unless
+  // shortlistStranded is set; with it, the trip is saved and the days beyond 7 are cleared.
+  if ((!plans->stops.empty() || plans->blocks > 0) && !shortlistStranded) return refuseStranded(days, *plans);
+  // A failing save returns before anything is cleared.
+  if (auto r = service::SaveTrip(tx, trip); !r) return r;
+  return service::clearDaysBeyond(tx, trip.ID, days);
+}
+
+// Loads the trip, applies the changes and saves it, all in the caller's transaction; answers the
+// trip as saved.
+core::Result<model::Trip> changeTrip(const http::Context& c, database::Tx& tx, const std::string& tripID,
+                                     const TripChanges& ch) {
+  // Locked before it is read, so the fields not given keep what the last writer stored.
+  if (auto r = lockTrip(tx, tripID); !r) return core::Fail(r.error());
+  auto trip = service::LoadTrip(tx, tripID);
+  if (!trip) return core::Fail(trip.error());
+  // The group move comes before any other change, so a refused group ends it with nothing applied.
+  if (auto r = moveToGroup(c, tx, *trip, ch.groupID); !r) return core::Fail(r.error());
+  // None of these can be cleared: an empty value keeps the stored one.
+  for (auto [given, stored] : {std::pair{&ch.title, &trip->Title}, std::pair{&ch.destination, &trip->Destination},
+                               std::pair{&ch.status, &trip->Status}}) {
+    if (!given->empty()) *stored = *given;
+  }
+  // Taken before applyDates replaces the stored dates, so days < oldDays tells a shortening apart.
+  std::int64_t oldDays = trip->DayCount();
+  auto datesChanged = applyDates(*trip, ch);
+  if (!datesChanged) return core::Fail(datesChanged.error());
+  std::int64_t days = trip->DayCount();
+  // Checked only when a date was given, so edits that leave the dates alone are not refused
+  // because of the stored span.
+  if (*datesChanged && days <= 0) {
+    return core::HttpFail(400, "a trip needs a start_date and an end_date, and cannot end before it starts");
+  }
+  if (*datesChanged && days > kMaxTripDays) return core::HttpFail(400, std::string(kTooLong));
+  // A trip of equal or greater length is saved directly, which adds the containers of any new days.
+  auto saved = days < oldDays ? saveShorter(tx, *trip, days, ch.shortlistStranded) : service::SaveTrip(tx, *trip);
+  if (!saved) return core::Fail(std::move(saved.error()));
+  return trip;
 }
 
 // ---- Members --------------------------------------------------------------
@@ -230,40 +265,16 @@
 core::Result<void> TripHandler::Update(http::Context& c) const {
   std::string tripID = c.Param("id");
   if (auto r = middleware::RequireTripAccess(c, db_, tripID, /*needEdit=*/true); !r) return r;
-  auto trip = service::LoadTrip(db_, tripID);
-  if (!trip) return core::Fail(trip.error());
+  // The body is read first, so no other writer waits while it is parsed.
   auto body = c.JSONBody();
   if (!body) return core::Fail(body.error());
   auto ch = readChanges(*body);
   if (!ch) return core::Fail(ch.error());
 
-  // The group move comes before any other change, so a refused group ends the request with nothing
-  // applied.
-  if (auto r = moveToGroup(c, db_, *trip, ch->groupID); !r) return r;
-  // None of these can be cleared: an empty value keeps the stored one.
-  for (auto [given, stored] : {std::pair{&ch->title, &trip->Title}, std::pair{&ch->destination, &trip->Destination},
-                               std::pair{&ch->status, &trip->Status}}) {
-    if (!given->empty()) *stored = *given;
-  }
-  // Taken from the stored dates before applyDates replaces them, so days < oldDays tells a
-  // shortening apart.
-  std::int64_t oldDays = trip->DayCount();
-  auto datesChanged = applyDates(*trip, *ch);
-  if (!datesChanged) return core::Fail(datesChanged.error());
-  std::int64_t days = trip->DayCount();
-  // Checked only when a date was given, so edits that leave the dates alone are not refused
-  // because of the stored span.
-  if (*datesChanged && days <= 0) {
-    return core::HttpFail(400, "a trip needs a start_date and an end_date, and cannot end before it starts");
-  }
-  if (*datesChanged && days > kMaxTripDays) return core::HttpFail(400, std::string(kTooLong));
-
-  // Example: a stored 10-day trip whose end_date moves three days earlier gives days = 7 < 10 and
-  // goes through saveShorter; trips of equal or greater length are saved directly.
-  if (days < oldDays) return saveShorter(c, db_, *trip, days, ch->shortlistStranded);
-  // Saving adds the containers of any new days.
-  if (auto r = service::SaveTrip(db_, *trip); !r) return core::HttpFail(500, "failed to update trip", std::move(r.error()));
-  return c.JSON(200, model::ToJSON(*trip));
+  auto saved = db_.Transaction([&](database::Tx& tx) { return changeTrip(c, tx, tripID, *ch); });
+  if (!saved) return core::HttpOr(500, "failed to update trip", std::move(saved.error()));
+  // The trip is answered only after the transaction returned without error.
+  return c.JSON(200, model::ToJSON(*saved));
 }
 
 core::Result<void> TripHandler::Delete(http::Context& c) const {
